The non-exhaustive match message proposes two remedies: an arm for the missing member, or an `else` arm. The cross-module match tests pin down the message, but they never take its advice in an open document. Please cover both remedies, in the importer and in the declaring module: each should clear the published error, and removing the arm should bring the error back. Otherwise the advice could become wrong unnoticed.

`kLeftOut` holds the full text of the error for a match that leaves out the `"b"` member, and that text ends with advice: add an `is { "kind": "b" }` arm or an `else` arm. The tests compare this text and its range, so the wording is fixed. What is missing is the step an editor user takes next, which is to type the proposed arm into the open document and see the error go away. The `else` half of the advice matters most here, because a member arm is the ordinary way to cover a union, while `else` is probably handled separately by the checker.

I want two small constants beside `kLeftOut`, one for each proposed arm, written so that they can be appended directly to `kPartial`. Keeping them next to the message makes it plain that they are the message's own proposals. Adding more complete matches to `kCovered` would be the other option, but that would only show that a finished file is accepted on opening. It would not show that an error already published for a document is withdrawn after a change, which is what the user depends on.

The new test writes only `kTypes` to `a.kiv` on disk and builds two sources ending in `kPartial`: an importer `c.kiv`, and the declaring module with the match in its own text. Each is opened and must report `left_out_at` for its own range. For the importer, that is the `match` keyword on line 1, characters 25 to 30, counted from zero. In the declaring module the same word stands on line 3, after the three type declarations. Today no check appends `  else => 0` to either text. With the new test, that text must publish an empty array, and going back to the shorter text must publish `kLeftOut` again at the same range. The same holds for `  is { "kind": "b" } => 0`.

For the cleared state I compare the published JSON with `Json::array()` and do not go through `errors_of`. `Session::change` returns null on a time-out, and `errors_of` would probably turn null into an empty list, so a server that published nothing would look like a success. The exact comparison also rules out a stray warning or hint on a completed match. This is as strict as the existing checks on complete documents.

Order matters slightly. The server refreshes open direct importers when a document changes, so changes to `a.kiv` can publish diagnostics for `c.kiv` as well. I therefore finish with the importer before opening the declaring module. From then on the test waits only for messages about `a.kiv`, and `diagnostics_of` skips the others. A trace with the document name and the arm tells which of the four combinations fails.

@@ -26,6 +26,9 @@
 const std::string kLeftOut =
     "non-exhaustive match: the following types are not covered: { \"kind\": \"b\" }. Add an `is { \"kind\": \"b\" }` "
     "arm or an `else` arm.";
+// The arms that message proposes; either one, put after kPartial, completes its match.
+const std::string kMemberArm = "  is { \"kind\": \"b\" } => 0\n";
+const std::string kElseArm = "  else => 0\n";
 
 // The errors published for a document, as message and range.
 std::vector<std::pair<std::string, Json>> errors_of(const Json& published) {
@@ -58,6 +61,30 @@
   EXPECT_EQ(errors_of(s.change(Session::uri_of(tree.path("a.kiv")), a.text)), left_out_at(a));
 }
 
+// Taking the message's advice in an open document clears the error, and taking
+// the arm away again brings it back, in the importer and the declaring module.
+TEST(MatchAcrossModules, EitherProposedArmCompletesTheMatch) {
+  TempTree tree;
+  tree.write("a.kiv", kTypes);
+  const AnnotatedSource a = annotated(kTypes + kPartial);
+  const AnnotatedSource c = annotated("import { AB } from \"./a\"\n" + kPartial);
+  tree.write("c.kiv", c.text);
+  Session s(tree);
+
+  // The importer first: changes of the declaring module publish for an open importer too.
+  for (const auto& [name, src] : {std::pair{"c.kiv", c}, std::pair{"a.kiv", a}}) {
+    SCOPED_TRACE(name);
+    const std::string uri = Session::uri_of(tree.path(name));
+    EXPECT_EQ(errors_of(s.open(uri, src.text)), left_out_at(src));
+    for (const std::string& arm : {kMemberArm, kElseArm}) {
+      SCOPED_TRACE(arm);
+      // The whole array, not errors_of: a time-out gives null, which must not pass.
+      EXPECT_EQ(s.change(uri, src.text + arm), Json::array());
+      EXPECT_EQ(errors_of(s.change(uri, src.text)), left_out_at(src));
+    }
+  }
+}
+
 // A union declared before its members names them in its own module; an
 // importer of the union alone still sees them, not names of its own.
 TEST(MatchAcrossModules, AUnionDeclaredBeforeItsMembers) {
